MipMapFlt can only be initialised with a filter the caller already holds as an array. Anyone who wants a shorter, cheaper half-band low-pass, or a longer and steeper one, has to work out the taps elsewhere. Passing a null imp_ptr with a positive nbr_taps is undefined behaviour today. Let init_sample accept a null imp_ptr and supply a unity-gain half-band low-pass of nbr_taps values itself; a single tap should mean plain decimation. Half-band filters whose side taps at even offsets are all zero should not pay for those taps when levels are built. Filters passed by callers keep working.

The filter reaches the class through one statement in init_sample, which assigns the range from imp_ptr to imp_ptr plus nbr_taps, with a negative count clamped to 0. The caller therefore has to own a finished array of taps. There is no way to say "a half-band low-pass of this length" and leave the values to the class, although filtering before decimation is the class's own job.

The callers I know of all pass HALFBAND_COEF_ARR together with HALFBAND_LEN, which is 41 values. That is a reasonable general choice, but it fixes the cost at 40 side taps for every output sample. A modulation source or a quick preview could live with far fewer taps, and a demanding resampler could want more. In both cases the caller has to design a filter first, and the centre-tap-first layout is easy to get wrong.

A null imp_ptr is the natural way to ask for a designed filter, because it has no useful meaning at present. With a positive nbr_taps, the assignment reads through a null pointer, which is undefined behaviour and most likely a crash. No correct caller can depend on that, so giving it a meaning takes nothing away from anybody. The signature of init_sample also stays as it is, so the header does not need to change.

One null case is well defined today: a null pointer with nbr_taps of 0 gives an empty filter. In both branches of build_level the accumulator then starts at 0.0 and the side-tap loop does not run, so the filtered samples are 0. I keep that result by letting the design function return an empty vector for zero taps. Falling back to the built-in table there would silently change what an existing call produces.

For the design I take the ideal half-band response under a Blackman window. The ideal response is zero at every even offset except the centre, and at odd offsets it falls off as 1/l with alternating sign. The window is spread over nbr_taps, so it is still positive at the last side tap and no tap is wasted on a zero of the window. A Kaiser window would add a shape parameter that init_sample has no argument for.

A truncated and windowed response does not sum to exactly one, and here that matters. Each level is filtered from the one above it, so a small gain error compounds from level to level. I therefore fix the centre tap at 0.5 and scale the odd side taps so that they sum to 0.25. Counting both sides, the gain at DC is 0.5 plus 0.5, which is 1 apart from float rounding. The same scaling makes the gain at Nyquist 0.5 minus 0.5, so the highest frequency is cancelled as well.

The scaling divides by the sum of the unscaled side taps, so I have to be sure that the sum cannot be zero. The terms alternate in sign, start positive and shrink in magnitude, because both the window and 1/l decrease with l. The sum is therefore positive as soon as there is one side tap. With a single tap there is no side tap at all, and I treat that case separately: the filter becomes the value 1, which is plain decimation at unity gain rather than decimation at half the level.

Take a loop of four samples, 1, 2, 3, 4, with a null imp_ptr and nbr_taps of 2. Today the assignment tries to read two doubles from a null address, so no result is defined. With the new behaviour the taps are 0.5 and 0.25. The first sample of level 1 is 0.5 times 1 plus 0.25 times the sum of its neighbours 4 and 2, which gives 2. The second is 0.5 times 3 plus 0.25 times the sum of 2 and 4, which gives 3.

An alternating loop of 1, -1, 1, -1 shows the other end of the spectrum. With the same two taps, each sample of level 1 is 0.5 minus 0.25 times 2, which is 0. A constant loop of ones gives 0.5 plus 0.25 times 2, which is 1. These three small loops have exact answers in float, so they are good material for a test.

The designed filter has zeros at all even side offsets, yet both side-tap loops in build_level advance by one and multiply by every tap. Half of that work would be wasted, and the branch that wraps indexes also pays for two wrap calls per tap. I want build_level to find out once per level whether the even side taps are all zero, and then to step by 2 in both loops. If any of them is nonzero, the step stays 1 and the loops visit the same taps in the same order as now.

I derive the step from the tap values instead of storing a flag when the filter is designed. A flag would need a new member in the header, and it would miss a half-band filter that a caller supplies with its own zeros. The check is a short scan that normally stops at the first nonzero even tap, so it costs little for the built-in table, whose second side tap is 0.0099089304. A supplied filter with zero even taps gives the same sums for finite samples. The only difference is that an infinity or NaN under a zero tap no longer spreads into the result.

The reach stays at nbr_taps minus 1, even when the last designed tap lies at an even offset and is therefore zero. This is slightly cautious about when the unwrapped branch may be used, but both branches need to agree on which taps they visit, and they do so because they share the same step. Changing the reach would gain very little and would make the bounds harder to check.

A test should pin down the exact two-tap results above and the one-tap case, where level 1 holds every second sample of level 0. It should also check that a constant loop stays close to its value through several levels with a longer designed filter, allowing a small float tolerance. Another check can pass the taps 0.5, 0.25, 0 explicitly and expect the same levels as a null pointer with nbr_taps of 3. Finally, a null pointer with zero taps should still give silent filtered levels.

@@ -1,6 +1,7 @@
 #include "dsp/resample/MipMapFlt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rskit
 {
@@ -18,6 +19,56 @@
 namespace
 {
 
+// Half-band low-pass of nbr_taps values, centre tap first: the ideal half-band response under
+// a Blackman window. Side taps at even offsets are exactly zero. Those at odd offsets are
+// scaled for unity gain at DC, which also cancels the gain at Nyquist.
+std::vector<float> design_halfband(int nbr_taps)
+{
+    constexpr double PI = 3.14159265358979323846;
+    std::vector<float> taps(size_t(nbr_taps), 0.0f);
+    if (nbr_taps == 0)
+    {
+        return taps;
+    }
+    if (nbr_taps == 1)
+    {
+        // No side taps to share the gain with: plain decimation.
+        taps[0] = 1.0f;
+        return taps;
+    }
+    std::vector<double> side(size_t(nbr_taps), 0.0);
+    double sum = 0;
+    for (int l = 1; l < nbr_taps; l += 2)
+    {
+        const double x = PI * l / nbr_taps;
+        const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+        const double sign = (l % 4 == 1) ? 1.0 : -1.0;
+        side[size_t(l)] = sign * window / l;
+        sum += side[size_t(l)];
+    }
+    // The terms alternate and shrink from a positive first one, so the sum is positive.
+    const double scale = 0.25 / sum;
+    taps[0] = 0.5f;
+    for (int l = 1; l < nbr_taps; l += 2)
+    {
+        taps[size_t(l)] = float(side[size_t(l)] * scale);
+    }
+    return taps;
+}
+
+// Step between the side taps to apply: 2 if those at even offsets are all zero, else 1.
+int find_side_tap_step(const std::vector<float> &filter)
+{
+    for (size_t l = 2; l < filter.size(); l += 2)
+    {
+        if (filter[l] != 0.0f)
+        {
+            return 1;
+        }
+    }
+    return 2;
+}
+
 // Index i wrapped into [0, len).
 inline long wrap(long i, long len)
 {
@@ -27,6 +78,9 @@
 
 } // namespace
 
+// With a null imp_ptr, a half-band low-pass of nbr_taps values (centre tap included) is
+// designed here: fewer taps build faster, more taps cut more steeply. One tap decimates
+// without filtering.
 void MipMapFlt::init_sample(long len, long add_len_pre, long add_len_post, int nbr_tables,
                             const double *imp_ptr, int nbr_taps)
 {
@@ -34,7 +88,15 @@
     _pre = std::max(add_len_pre, 0L);
     _post = std::max(add_len_post, 0L);
     _nbr_tables = std::max(nbr_tables, 1);
-    _filter.assign(imp_ptr, imp_ptr + std::max(nbr_taps, 0));
+    const int filter_len = std::max(nbr_taps, 0);
+    if (imp_ptr == nullptr)
+    {
+        _filter = design_halfband(filter_len);
+    }
+    else
+    {
+        _filter.assign(imp_ptr, imp_ptr + filter_len);
+    }
     _lev.resize(size_t(_nbr_tables));
     _lev_len.resize(size_t(_nbr_tables));
     long lev_len = _len;
@@ -92,6 +154,8 @@
     float *dst = _lev[size_t(i)].data() + _pre;
     const long len = _lev_len[size_t(i)];
     const int nbr_taps = int(_filter.size());
+    // True half-band filters have zeros at even offsets, which both loops below skip.
+    const int tap_step = find_side_tap_step(_filter);
     // Margins included: sample j is the filter centred on sample 2j of the level above,
     // with indexes wrapping around that level's length.
     const long reach = std::max(nbr_taps - 1, 0);
@@ -106,7 +170,7 @@
         {
             // Inside the level above with its margins, which already hold the wrapped samples.
             acc = (nbr_taps > 0) ? _filter[0] * src[c] : 0.0;
-            for (int l = 1; l < nbr_taps; ++l)
+            for (int l = 1; l < nbr_taps; l += tap_step)
             {
                 acc += _filter[size_t(l)] * (double(src[c - l]) + src[c + l]);
             }
@@ -114,7 +178,7 @@
         else
         {
             acc = (nbr_taps > 0) ? _filter[0] * src[wrap(c, src_len)] : 0.0;
-            for (int l = 1; l < nbr_taps; ++l)
+            for (int l = 1; l < nbr_taps; l += tap_step)
             {
                 acc += _filter[size_t(l)] * (double(src[wrap(c - l, src_len)]) + src[wrap(c + l, src_len)]);
             }
